The WAV writer tests that record to a real file use one sample layout, 44100 Hz stereo with 16 bits, and they check few of the header's format fields directly. A header that ignored its input type and always described that layout would therefore pass. Please let these recordings run with other layouts, and cover 44100 and 48000 Hz in mono and stereo, both with sound and with an empty recording. The channel count, sample rate and sample depth in the header should be checked too, including for the tone microphone's file. All existing checks must stay in force.

The weakness is in the recording fixture. The constructor of `WavRecording` takes a path and a buffer size, and it builds its `FeedSource` with `MediaType::pcm(44100, 2, 16)` written into the body. A test that uses this fixture can choose how large the buffers are, but not what kind of sound goes through them. Every file recorded through it describes 44100 Hz stereo.

The header checks do not make up for that. The million-byte test reads the `RIFF` mark, the RIFF size at offset 4, the format chunk size at offset 16 and the data size at offset 42. The empty recording test reads only the two sizes after checking the length of 46 bytes. None of those reads touches the channel count or the sample rate inside the format chunk. If the writer filled that chunk from constants instead of from the connected type, these header reads would not notice.

The writer is supposed to be general here. `Tvt_WaveDest` is declared as a copy filter from uncompressed audio to the bytes of a RIFF WAVE file, and the tone microphone's own description offers 44100 or 48000 Hz. A 48000 Hz recording is therefore an ordinary use of the program. A wrong rate in its header would make the sound play at the wrong speed, although both size fields would still be correct.

The smallest useful step is to give the fixture's constructor a third parameter for the media type, with the present layout as its default. The calls that pass a path and 4000 keep their meaning, so the million-byte test needs no change to its set-up. I prefer this to a second fixture, because the three `AddFilter` calls and the connection code are the same for every layout, and a copy of them would have to be kept in step.

I also want the layouts in one place, because two tests walk through them. `WaveLayout` holds a rate and a channel count, and its `type()` gives the matching 16-bit PCM type. `kWaveLayouts` lists 44100 and 48000 Hz, each in mono and stereo. The sample depth stays at 16 bits on purpose. Whether the filter takes 8-bit sound probably depends on its `CheckInputType`, which I would have to check first, and the need here is about rate and channels.

The header check becomes one function, `expectPcmHeader`, which takes the file's bytes and the expected layout. The offsets follow from what the tests already rely on. The format chunk's size is at 16, so its content starts at 20 and is 18 bytes long. The `data` name must then be at 38, its size at 42 and the first sample at 46. Inside the chunk, the format tag is at 20, the channel count at 22, the rate at 24 and the bits per sample at 34.

`le32` is the reader already in use, and I do not need a 16-bit one. Reading four bytes at offset 20 gives the format tag in the low half and the channel count in the high half. For PCM, whose tag is 1, mono gives 0x00010001 and stereo gives 0x00020001. The sample depth fits in a single byte, so I read that byte alone and compare it with 16. The two bytes after the sample depth are the extension size, and I leave that field out of the comparison.

The function also compares both size fields with the length of the file it is given. That is the rule the microphone test spells out today with two separate comparisons, because the amount of sound in that file is not known in advance. Moving them into the function keeps both, and the test gains the layout check for 44100 Hz stereo. The local `data` value stays, since the code after it presumably still needs the number. The function starts with an assertion that at least 46 bytes exist, so a truncated file cannot cause a read past the end.

I leave the average byte rate and the block alignment out of the function. They are derived values, which probably come straight from whatever `MediaType::pcm` stores, and I would want to read that code before fixing numbers for them here. The fields I do compare are the ones that a demuxer needs to identify the sound, so they are the right ones to start with.

In the million-byte test the function takes the place of the lone `RIFF` comparison, which it contains. The literal expectations of 1000038, 18 and 1000000 remain beside it. They are worth keeping, because they state the expected numbers independently of the arithmetic in the function. For this file, the function computes the same values from a length of 1000046: 1000038 for the RIFF size and 1000000 for the data size.

The empty recording matters more than it seems. When no sample has arrived, the header's format can only come from the connection. Today that test records nothing at 44100 Hz stereo and expects sizes 38 and 0. With the loop over the layouts, a 48000 Hz mono recording must give the same 46 bytes in length and the same two sizes, but also 0x00010001 at offset 20 and 48000 at offset 24. Each layout gets its own file name, so no iteration can read a file that an earlier one left behind.

The new recording test pushes 50 blocks of 20 ms each, which is one second of sound in every layout. For 44100 Hz mono, a block is 882 frames of 2 bytes, or 1764 bytes. The data is then 88200 bytes, the file 88246 bytes and the RIFF size 88238. For 48000 Hz stereo, a block is 3840 bytes and the data is 192000 bytes. With the present constructor neither file can be recorded, because any source it makes is 44100 Hz stereo.

Each block is filled with its own number, from 1 to 50, and the expected data is built up as the blocks are pushed. Comparing everything after byte 46 with that data catches a lost, repeated or misplaced block, and zeros left in a gap would also differ, since no block contains zero. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two arrays of this size would print far too much. A trace with the rate and the channel count tells which layout failed.

Finally, the test opens each file with `probeMedia`, so that a second reader judges the header as well. It must find one 16-bit little-endian PCM stream with the pushed rate, channel count and byte count, and a duration close to one second. The duration is a good cross-check: if a mono file were labelled stereo, the same bytes would last only half a second. None of this needs a change outside the tests, since the program's filters are used through the same calls as before.

@@ -354,8 +354,33 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The sample layouts that the recordings below go through, always with 16 bits a sample.
+struct WaveLayout {
+  uint32_t rate;
+  uint16_t channels;
+  MediaType type() const { return MediaType::pcm(rate, channels, 16); }
+};
+
+constexpr WaveLayout kWaveLayouts[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+
+// Checks the 46-byte header of a finished file against the layout and the size of the file itself.
+void expectPcmHeader(const QByteArray& bytes, const WaveLayout& layout) {
+  ASSERT_GE(bytes.size(), 46);
+  EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(le32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
+  EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(le32(bytes, 16), 18u);
+  // The format tag (1 for PCM) is the low half of this value, the channel count the high half.
+  EXPECT_EQ(le32(bytes, 20), 1u | uint32_t{layout.channels} << 16);
+  EXPECT_EQ(le32(bytes, 24), layout.rate);
+  EXPECT_EQ(uint8_t(bytes[34]), 16);  // bits a sample
+  EXPECT_EQ(bytes.mid(38, 4), QByteArray("data"));
+  EXPECT_EQ(le32(bytes, 42), static_cast<uint32_t>(bytes.size() - 46));
+}
+
 // A source feeds WaveDest, and WaveDest feeds the file writer. The writer is only an IBaseFilter,
-// so its input pin is found by enumeration, since pinOf needs a BaseFilter.
+// so its input pin is found by enumeration, since pinOf needs a BaseFilter. The source gives 44100
+// Hz stereo unless the test names another type.
 struct WavRecording {
   std::shared_ptr<FilterGraph> graph = FilterGraph::create();
   std::shared_ptr<FeedSource> source;
@@ -363,8 +388,8 @@
   std::shared_ptr<IBaseFilter> writer = FileWriter::create();
   HRESULT connected = E_FAIL;
 
-  WavRecording(const QString& path, int32_t bufferSize) {
-    source = std::make_shared<FeedSource>(MediaType::pcm(44100, 2, 16), bufferSize);
+  WavRecording(const QString& path, int32_t bufferSize, MediaType type = MediaType::pcm(44100, 2, 16)) {
+    source = std::make_shared<FeedSource>(std::move(type), bufferSize);
     graph->AddFilter(source, QStringLiteral("source"));
     graph->AddFilter(wav, QStringLiteral("wav"));
     graph->AddFilter(writer, QStringLiteral("writer"));
@@ -402,7 +427,7 @@
   // less 8 (1000038). The format chunk size at offset 16 is 18, and the data size at offset 42 is
   // 1000000.
   ASSERT_EQ(bytes.size(), 1'000'046);
-  EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+  expectPcmHeader(bytes, {44100, 2});
   EXPECT_EQ(le32(bytes, 4), 1'000'038u);
   EXPECT_EQ(le32(bytes, 16), 18u);
   EXPECT_EQ(le32(bytes, 42), 1'000'000u);
@@ -421,18 +446,61 @@
 
 TEST(WaveDestFilter, EmptyRecordingIs46Bytes) {
   vistrel::testing::TempRoot root;
-  const QString path = root.file(QStringLiteral("empty.wav"));
-  WavRecording rec(path, 4000);
-  ASSERT_EQ(rec.connected, S_OK);
-  ASSERT_EQ(rec.graph->Run(), S_OK);
-  ASSERT_EQ(rec.graph->Stop(), S_OK);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // Even with no samples, the stop writes the full 46-byte header: RIFF size 38 and data size 0.
-  ASSERT_EQ(bytes.size(), 46);
-  EXPECT_EQ(le32(bytes, 4), 38u);
-  EXPECT_EQ(le32(bytes, 42), 0u);
+  for (const WaveLayout& layout : kWaveLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, channels: " << layout.channels);
+    const QString path = root.file(QStringLiteral("empty_%1_%2.wav").arg(layout.rate).arg(layout.channels));
+    WavRecording rec(path, 4000, layout.type());
+    ASSERT_EQ(rec.connected, S_OK);
+    ASSERT_EQ(rec.graph->Run(), S_OK);
+    ASSERT_EQ(rec.graph->Stop(), S_OK);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Even with no samples, the stop writes the full 46-byte header: RIFF size 38 and data size 0.
+    // The layout can then only come from the connection.
+    ASSERT_EQ(bytes.size(), 46);
+    EXPECT_EQ(le32(bytes, 4), 38u);
+    EXPECT_EQ(le32(bytes, 42), 0u);
+    expectPcmHeader(bytes, layout);
+  }
+}
+
+TEST(WaveDestFilter, RecordingKeepsTheLayoutOfItsInput) {
+  vistrel::testing::TempRoot root;
+  for (const WaveLayout& layout : kWaveLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, channels: " << layout.channels);
+    const QString path = root.file(QStringLiteral("sound_%1_%2.wav").arg(layout.rate).arg(layout.channels));
+    // 50 blocks of 20 ms make one second of sound in every layout.
+    const int32_t blockBytes = static_cast<int32_t>(layout.rate / 50 * layout.channels * 2);
+    WavRecording rec(path, blockBytes, layout.type());
+    ASSERT_EQ(rec.connected, S_OK);
+    ASSERT_EQ(rec.graph->Run(), S_OK);
+    QByteArray pushed;
+    for (int i = 0; i < 50; ++i) {
+      // Each block is filled with its own number, so a lost or misplaced one shows in the file.
+      const std::vector<uint8_t> block(static_cast<size_t>(blockBytes), static_cast<uint8_t>(i + 1));
+      ASSERT_EQ(rec.source->push(block, int64_t{i} * 200'000), S_OK);
+      pushed.append(QByteArray(blockBytes, static_cast<char>(i + 1)));
+    }
+    ASSERT_EQ(rec.graph->Stop(), S_OK);
+    EXPECT_EQ(rec.wav->LastHeaderResult(), S_OK);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 46 + pushed.size());
+    expectPcmHeader(bytes, layout);
+    EXPECT_TRUE(bytes.mid(46) == pushed);
+
+    const auto probed = vistrel::testing::probeMedia(path);
+    ASSERT_TRUE(probed.opened);
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams[0].codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(probed.streams[0].sampleRate, static_cast<int>(layout.rate));
+    EXPECT_EQ(probed.streams[0].channels, layout.channels);
+    EXPECT_EQ(probed.streams[0].bytes, static_cast<int64_t>(pushed.size()));
+    EXPECT_NEAR(probed.durationSeconds, 1.0, 0.01);
+  }
 }
 
 TEST(WaveDestFilter, RefusedSampleKeepsItsOffsetForTheNext) {
@@ -503,9 +571,9 @@
   ASSERT_GT(bytes.size(), 46);
   const uint32_t data = le32(bytes, 42);
   // After the stop, the data size must equal the file size less 46 and the RIFF size the file size
-  // less 8, so the header matches however much the microphone delivered.
-  EXPECT_EQ(data, static_cast<uint32_t>(bytes.size() - 46));
-  EXPECT_EQ(le32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
+  // less 8, so the header matches however much the microphone delivered. Its layout is 44100 Hz
+  // stereo.
+  expectPcmHeader(bytes, {44100, 2});
   const auto probed = vistrel::testing::probeMedia(path);
   ASSERT_TRUE(probed.opened);
   ASSERT_EQ(probed.streams.size(), 1u);
